The description of an alien unit kind is scattered. Its death sound, weapon capacity and starting weapon stand together, but its entity type is written out in both constructors, and its default statistics and name sit in the body of one. Changing a kind means finding every spot. The new worker's weapon draw also depends on a literal 4 that must match a table's length by hand. Each kind's fixed facts should be stated once, and the worker's weapon odds should be plain numbers that cannot fall out of step with the draw. Units must come out exactly as they do today.

The four constants kWorker, kScout, kWarrior and kSupport look like full descriptions of the alien kinds, but they hold only the three fields of UnitKindValues: death sound, weapon capacity and starting weapon. The rest of what fixes a kind lives in the constructors. The entity type appears in the CBaseEntity initialiser of both constructors of a class, while the default statistics and the display name appear as arguments to SetUpKind in the constructor for new units.

That split makes mistakes easy. The type passed for a new scout and the type passed for a scout built from given statistics are two independent literals, and nothing ties either of them to kScout. If someone copies a class to start a fifth kind and corrects only one initialiser, the code still compiles. The saved entities file stores the type to rebuild the unit's class, so such a slip would probably show up only after a save and a load.

The second weak spot is the worker's weapon. kWorkerWeaponDraw lists the Blaster Pistol three times and the Blaster Scatter Pistol once, and the constructor indexes it with a random number modulo a literal 4. The comment beside it admits that the 4 must equal the number of entries. With a fifth entry, index 4 would never be reached and the new weapon would never be drawn. With only three entries, a remainder of 3 would read past the end of the array.

For the kinds, I want one record per kind that carries the entity type, the UnitKindValues, the default statistics and the name. UnitKindValues itself is declared in a header shared with the base class, and SetUpKind takes it as a parameter, so I leave it alone and nest it inside a file-local AlienKind. The constructors then pass the m_Values member where they pass the whole constant today, and the base class needs no change.

Inside AlienKind the default statistics are a reference to the existing template, not a copy. The templates are inline constexpr objects with static storage duration, so a constexpr record can bind to them and stays constant-initialised. This matters because a saved worker can be built on the load thread: the records must not depend on start-up code having run first. The name is a const char pointer, which converts to the std::string parameter of SetUpKind just as the literal does today.

I considered going further and letting one helper or a template build all four classes. Each class has its own constructors declared in the header, though, and SetUpKind is a protected member that constructors call on themselves, so a helper would save little and hide the one call that matters. Keeping the constructors and making them read from the record is enough: they still show plainly which statistics and name are used, the kind's own or the caller's.

Kill experience stays outside the record. kAlienKillExperience is one value, 5, and it is already stated once. Copying it into four records would create the same sort of repetition I am trying to remove. If the kinds ever need different values, the record is the obvious place for them, but there is no need for that now.

For the draw, the smallest repair would be to take the modulus from the array length. That removes the mismatch, but the odds would still be expressed by repeating entries, so odds of seven to two would need nine of them. I prefer a table of shares, with the Blaster Pistol holding 3 parts and the Blaster Scatter Pistol 1. DrawWorkerWeapon adds up the parts, reduces the random number by that total, and walks the table until the remainder falls within a weapon's parts.

The results have to match for every random number, not just on average. Take a draw of 7. Today 7 % 4 is 3, and entry 3 is the Scatter Pistol. With shares the total is 4 and the remainder is again 3; it is not below the pistol's 3 parts, so 3 is subtracted, and the resulting 0 is below the second weapon's 1 part, which gives the Scatter Pistol. A draw of 6 leaves 2, which is entry 2 today and below 3 with shares, so both give the Blaster Pistol.

The order and number of random calls matter as well, because every draw advances the generator. DrawWorkerWeapon calls Rand once, after SetUpKind, exactly where the constructor calls it now, so later draws on the same thread are unaffected. The cast to unsigned stays in front of the remainder. The subtraction in the loop cannot wrap, because it happens only when the remainder is at least as large as the parts being taken away.

The loop always returns for the present table, since the remainder is smaller than the sum of all parts. The compiler cannot be relied on to see that, so the function ends by returning the worker's ordinary starting weapon, which is a sensible answer in any case. A total of 0 would divide by zero, but that would need a table with no parts at all, and this one is fixed at 3 and 1. Rand yields 0 to 32767, which is 32768 values, so a total of 4 divides them evenly and the odds are exact.

The comments need some care. The constructor's remark about the literal 4 goes away with the literal, and the worked example with 7 moves to the function where it now applies. The remark that SetUpKind must have run before SetWeapon still holds and stays. The comment that the saved-worker constructor draws nothing random also stays true, because that constructor never calls DrawWorkerWeapon.

A test should pin the worker's draw to the generator: seed it, build a worker, then seed it again and work out the expected weapon from the same sequence, allowing for the facing that is drawn first. Tests already count the weapons of new workers, and those counts should not move. It is also worth checking that both constructors of every class report the same entity type, and that new units are named Worker, Scout, Warrior and Engineer with their default statistics.

@@ -14,26 +14,63 @@
 {
 constexpr uint32_t kAlienKillExperience = 5;
 
-constexpr UnitKindValues kWorker{eGameSoundAlienWorkerDeath, 1, eWeaponBlasterPistol};
-constexpr UnitKindValues kScout{eGameSoundAlienScoutDeath, 2, eWeaponBlasterRifle};
-constexpr UnitKindValues kWarrior{eGameSoundAlienWarriorDeath, 3, eWeaponHeavyBlasterRifle};
-constexpr UnitKindValues kSupport{eGameSoundAlienEngineerDeath, 0, eWeaponUnarmed};
+// What sets one alien kind apart. The default statistics and the name are those of a new unit; a
+// unit built from given statistics takes both from its caller.
+struct AlienKind
+{
+	EEntityType m_eType;
+	UnitKindValues m_Values;
+	const EntityStats& m_DefaultStats;
+	const char* m_pszName;
+};
+
+constexpr AlienKind kWorker{eEntityAlienWorker, {eGameSoundAlienWorkerDeath, 1, eWeaponBlasterPistol},
+                            DefaultWorkerStats, "Worker"};
+constexpr AlienKind kScout{eEntityAlienScout, {eGameSoundAlienScoutDeath, 2, eWeaponBlasterRifle},
+                           DefaultScoutStats, "Scout"};
+constexpr AlienKind kWarrior{eEntityAlienWarrior, {eGameSoundAlienWarriorDeath, 3, eWeaponHeavyBlasterRifle},
+                             DefaultWarriorStats, "Warrior"};
+constexpr AlienKind kSupport{eEntityAlienSupport, {eGameSoundAlienEngineerDeath, 0, eWeaponUnarmed},
+                             DefaultSupportStats, "Engineer"};
+
+// A weapon and its parts of the whole in a random draw.
+struct WeaponShare
+{
+	EWeaponType m_eWeapon;
+	uint32_t m_uiParts;
+};
 
 // A new worker carries a Blaster Pistol three times in four and a Blaster
 // Scatter Pistol once in four.
-constexpr EWeaponType kWorkerWeaponDraw[] = {eWeaponBlasterPistol, eWeaponBlasterPistol, eWeaponBlasterPistol,
-                                             eWeaponBlasterScatterPistol};
+constexpr WeaponShare kWorkerWeaponShares[] = {{eWeaponBlasterPistol, 3}, {eWeaponBlasterScatterPistol, 1}};
+
+// Takes exactly one random number.
+EWeaponType DrawWorkerWeapon()
+{
+	uint32_t parts = 0;
+	for (const WeaponShare& share : kWorkerWeaponShares)
+		parts += share.m_uiParts;
+
+	// The cast to unsigned keeps the remainder from going negative. A draw of 7 leaves 7 % 4 = 3,
+	// which lies past the pistol's three parts and so gives the Scatter Pistol.
+	uint32_t draw = static_cast<uint32_t>(Rand()) % parts;
+	for (const WeaponShare& share : kWorkerWeaponShares)
+	{
+		if (draw < share.m_uiParts)
+			return share.m_eWeapon;
+		draw -= share.m_uiParts;
+	}
+	return kWorker.m_Values.m_eWeapon; // not reached: draw is below the sum of the parts
+}
 }
 
 // ---- worker ------------------------------------------------------------------
 
 CAlienWorkerEntity::CAlienWorkerEntity(std::shared_ptr<EntityPos> spPosition)
-	: CBaseEntity(eEntityAlienWorker, std::move(spPosition))
+	: CBaseEntity(kWorker.m_eType, std::move(spPosition))
 {
-	SetUpKind(kWorker, DefaultWorkerStats, "Worker");
-	// The cast to unsigned keeps the index from going negative, and the 4 must equal the number of
-	// entries in the table. A draw of 7 gives 7 % 4 = 3, the Scatter Pistol.
-	const EWeaponType weapon = kWorkerWeaponDraw[static_cast<uint32_t>(Rand()) % 4];
+	SetUpKind(kWorker.m_Values, kWorker.m_DefaultStats, kWorker.m_pszName);
+	const EWeaponType weapon = DrawWorkerWeapon();
 	// SetUpKind must have run by now, since SetWeapon checks the capacity it sets. A refusal is
 	// only logged, and the worker keeps the weapon it already held.
 	if (!SetWeapon(weapon))
@@ -42,11 +79,11 @@
 
 CAlienWorkerEntity::CAlienWorkerEntity(const EntityStats& stats, uint32_t facing, const std::string& name,
                                        std::shared_ptr<EntityPos> spPosition)
-	: CBaseEntity(eEntityAlienWorker, facing, std::move(spPosition))
+	: CBaseEntity(kWorker.m_eType, facing, std::move(spPosition))
 {
 	// Draws nothing random, so a saved worker can be built on the load thread; it holds the
 	// Blaster Pistol until SetWeapon is called with another.
-	SetUpKind(kWorker, stats, name);
+	SetUpKind(kWorker.m_Values, stats, name);
 }
 
 uint32_t CAlienWorkerEntity::GetKillExperience() const
@@ -57,16 +94,16 @@
 // ---- scout -------------------------------------------------------------------
 
 CAlienScoutEntity::CAlienScoutEntity(std::shared_ptr<EntityPos> spPosition)
-	: CBaseEntity(eEntityAlienScout, std::move(spPosition))
+	: CBaseEntity(kScout.m_eType, std::move(spPosition))
 {
-	SetUpKind(kScout, DefaultScoutStats, "Scout");
+	SetUpKind(kScout.m_Values, kScout.m_DefaultStats, kScout.m_pszName);
 }
 
 CAlienScoutEntity::CAlienScoutEntity(const EntityStats& stats, uint32_t facing, const std::string& name,
                                      std::shared_ptr<EntityPos> spPosition)
-	: CBaseEntity(eEntityAlienScout, facing, std::move(spPosition))
+	: CBaseEntity(kScout.m_eType, facing, std::move(spPosition))
 {
-	SetUpKind(kScout, stats, name);
+	SetUpKind(kScout.m_Values, stats, name);
 }
 
 uint32_t CAlienScoutEntity::GetKillExperience() const
@@ -77,16 +114,16 @@
 // ---- warrior -----------------------------------------------------------------
 
 CAlienWarriorEntity::CAlienWarriorEntity(std::shared_ptr<EntityPos> spPosition)
-	: CBaseEntity(eEntityAlienWarrior, std::move(spPosition))
+	: CBaseEntity(kWarrior.m_eType, std::move(spPosition))
 {
-	SetUpKind(kWarrior, DefaultWarriorStats, "Warrior");
+	SetUpKind(kWarrior.m_Values, kWarrior.m_DefaultStats, kWarrior.m_pszName);
 }
 
 CAlienWarriorEntity::CAlienWarriorEntity(const EntityStats& stats, uint32_t facing, const std::string& name,
                                          std::shared_ptr<EntityPos> spPosition)
-	: CBaseEntity(eEntityAlienWarrior, facing, std::move(spPosition))
+	: CBaseEntity(kWarrior.m_eType, facing, std::move(spPosition))
 {
-	SetUpKind(kWarrior, stats, name);
+	SetUpKind(kWarrior.m_Values, stats, name);
 }
 
 uint32_t CAlienWarriorEntity::GetKillExperience() const
@@ -99,18 +136,18 @@
 // of the base and counts as unarmed everywhere.
 
 CAlienSupportEntity::CAlienSupportEntity(std::shared_ptr<EntityPos> spPosition)
-	: CBaseEntity(eEntityAlienSupport, std::move(spPosition))
+	: CBaseEntity(kSupport.m_eType, std::move(spPosition))
 {
-	SetUpKind(kSupport, DefaultSupportStats, "Engineer");
+	SetUpKind(kSupport.m_Values, kSupport.m_DefaultStats, kSupport.m_pszName);
 }
 
 CAlienSupportEntity::CAlienSupportEntity(const EntityStats& stats, uint32_t facing, const std::string& name,
                                          std::shared_ptr<EntityPos> spPosition)
-	: CBaseEntity(eEntityAlienSupport, facing, std::move(spPosition))
+	: CBaseEntity(kSupport.m_eType, facing, std::move(spPosition))
 {
 	// Statistics and name are kept exactly as given, so a damaged or renamed unit comes back as it
 	// was.
-	SetUpKind(kSupport, stats, name);
+	SetUpKind(kSupport.m_Values, stats, name);
 }
 
 uint32_t CAlienSupportEntity::GetKillExperience() const
